The tests of a cancelled option dialog check too little. A value rejected in the display dialog is not looked for in the window's own options, where a later save would pick it up. Cancelling the autostart dialog after typing a story path needs a case too: the path must stay out of velmo.ini, also after another dialog saves, and must not open at the next start.

The display case rejects a dialog holding 100 columns, then checks that the text of velmo.ini is unchanged and that `w.game().columns()` is still 70. Those are two of the three places where the value could end up. The third is the window's own copy of the options, which `currentSettings()` returns and which the menus change and save. If a cancelled dialog wrote into that copy without applying or saving it, both present checks would still pass, and the 100 would reach the file with the next OK in any option dialog.

I therefore want the display case to look at `currentSettings().values.columns` right after the cancel. With the present checks, a leaked 100 goes unnoticed, because the file and the game both still look right at that moment. With the extra comparison, 100 is compared with 70 and the case fails where the leak happens. The expected value is safe: the game takes its columns from these options at start, and it is already checked to have 70.

The autostart dialog needs a case of its own, because its setting has no immediate effect. The existing lines show that a fresh window without a story argument opens the path that the first window saved, so a path that leaks after Cancel would show itself only at a later start. Comparing the file directly after Cancel is necessary but not sufficient, for the same reason as above. Instead of only reading the field in memory, I follow the route a player would take: type the path of fenster.velmo, cancel, then accept the function keys dialog, which writes the options anew. After that the file must not contain fenster.velmo, and a second window started with an empty argument must have no open story. Since the temporary options folder starts without a velmo.ini, the defaults apply, and they name no autoload story.

Checks for something absent can pass for the wrong reason, so two things have to be pinned down as well. A flag set inside the dialog callback proves that the autostart dialog really opened and was cancelled. Typing "schau" into the first function key field and finding it in the file proves that the later save really took place. Without the second check, a save that silently did nothing would look like a path correctly kept out.

The first window has to be destroyed before the second one starts, so that the second start depends on velmo.ini alone; an inner scope does that, while `tconfighome` stays alive around both windows. Everything needed is already used in this test class: `whenOpen`, `entryNamed`, the dialogs' fields and `iniText()`. No include and no program code has to change. The option dialogs are meant to store their fields on OK only, so I expect both cases to hold with the program as it is; their worth is in guarding that rule.

@@ -147,6 +147,9 @@
         QVERIFY(fieldsOnAgain);
         QCOMPARE(home.iniText(), before);
         QCOMPARE(w.game().columns(), 70);
+        // The window's own options keep the 70 as well. A rejected value left in them would reach
+        // velmo.ini with the next save.
+        QCOMPARE(w.window().currentSettings().values.columns, 70);
 
         // Accepting applies the columns, font, size and colour 3 at once, and writes them all to
         // velmo.ini.
@@ -267,6 +270,38 @@
         startPlayer(next.window(), std::string());
         QCOMPARE(next.game().currentStoryFile(), storyPath("fenster.velmo"));
     }
+
+    void cancelInTheAutostartDialogKeepsThePathOutOfLaterSaves() {
+        tconfighome home;
+        {
+            twindow w;
+            startPlayer(w.window(), std::string());
+            const QByteArray before = home.iniText();
+            bool cancelled = false;
+            whenOpen<tautostartdialog>([&](tautostartdialog& autostart) {
+                autostart.field().setText(fromPath(storyPath("fenster.velmo")));
+                cancelled = true;
+                autostart.reject();
+            });
+            entryNamed(w.window(), QStringLiteral("Autostart"))->trigger();
+            QVERIFY(cancelled);
+            QCOMPARE(home.iniText(), before);
+
+            // OK in another dialog writes every option anew. The function key text shows that the
+            // save took place, and the cancelled path must not come with it.
+            whenOpen<tfunctionkeysdialog>([](tfunctionkeysdialog& keys) {
+                keys.field(0).setText(QStringLiteral("schau"));
+                keys.accept();
+            });
+            entryNamed(w.window(), QStringLiteral("F-&Tasten"))->trigger();
+            QVERIFY(home.iniText().contains("schau"));
+            QVERIFY(!home.iniText().contains("fenster.velmo"));
+        }
+        // The next start finds no autoload story and opens none.
+        twindow next;
+        startPlayer(next.window(), std::string());
+        QVERIFY(!next.game().storyOpen());
+    }
 };
 
 int runStartTests(int argc, char** argv) {
